Pressing an output picture, or one of the board-wide pictures that read a board or switch all its relays on or off, acts on any mouse button. A right or middle click therefore switches real relays or sends a read, although an operator who right-clicks does not mean to command anything. Only a left press, or a key press, which arrives as one, should command; other buttons should change nothing, including the channel settings shown. An output held down must still be released whichever button is let go last, so no relay stays on.

The mouse handlers for the output pictures and the board-wide pictures all receive a `TMouseButton`, and all of them leave that parameter unnamed. They therefore cannot tell a left press from a right or middle one. `Image7MouseDown` calls `Tovan_allOn(Sender->Tag)` and `Image8MouseDown` calls `Tovan_allOff(Sender->Tag)` for any button, and the two read handlers behave the same way.

This matters because the window drives relays. On most desktops a right click asks for a menu or does nothing, so people right-click to explore. The program teaches the same habit, since the poll boxes have a menu for the polling period. A stray right click on an output should not energise whatever is wired to it, and one on the all-on picture is worse, because it concerns a whole board.

For a concrete case, take a right press on the all-on picture of the second board, so `Button` is `TMouseButton::mbRight` and `Sender->Tag` is 1. Under the present lines `Tovan_allOn(1)` runs and the command goes to the panel. With the check in place the handler returns first and nothing is asked of the panel. The same press with `mbLeft` still reaches `Tovan_allOn(1)`.

The output pictures have a second effect to consider. `ImageMouseDown` sets `n` from the tag and at once calls `FillChannelSettings(n, ...)`, which puts that channel into the settings panel. With a right press on the output whose tag is 5, the present code replaces what the operator had there with channel 5 before it gets to any command. I put the check ahead of both lines, so an ignored press leaves the settings panel alone as well. Filling the panel without switching would be a new gesture, and nobody needs one to fix this.

The keyboard must keep working. `TControl` delivers Space and Enter as a left mouse button would, so accepting only `mbLeft` covers key presses without a separate case. I say so in the comment on the check, because otherwise a reader may wonder whether keyboard users have been shut out.

The release is where a symmetrical fix would go wrong. A control held by several buttons counts as one press: `OnMouseDown` comes with the first button and `OnMouseUp` comes once, with the last to let go. Suppose the operator presses left, adds right, lets go of left and then of right. The single mouse-up carries `mbRight`. If `ImageMouseUp` filtered on the left button, `panel_->Release` would never be called, and an output meant to be on only while held would stay on. So `ImageMouseUp` keeps forwarding every release, and I add a comment there that explains why it differs from its neighbours.

That leaves releases which follow an ignored press. A right click on an output now produces a `Release` without a `Press`. The panel keeps its own record of which outputs are held and owed an off, so I expect such a call to do nothing, as it presumably already does after a press on an output that merely toggles. This still has to be checked in `Release` itself, and a test should cover it.

One combination becomes slightly stricter. If the right button goes down first and the left joins while it is held, the control raises only the first mouse-down, with `mbRight`, so the left press commands nothing until both buttons are up. I accept that: the outcome is a command not sent, and the operator simply clicks again. Distinguishing it would mean changing how the controls merge buttons, which is a much wider change than this problem justifies.

I considered filtering inside `TControl`, so that no control would raise `OnMouseDown` for other buttons. That would affect every control in the window, and the event carries the button precisely so that a handler can decide. Putting the check in `Tovan_allOn` and its siblings is not possible either: they are called directly as commands, without any mouse button. The handlers are the right layer, because they are where a gesture becomes a command.

Five handlers need the same decision, so I put it in one small file-local function, `IsCommandButton`, in an unnamed namespace. Each handler names its `Button` parameter and returns early when the function says no. The signatures keep their types, so the header's declarations and the places that bind the handlers are unaffected. The comment at the top of the file speaks of forwarding "the press" without qualification, so it now says which press is meant.

Tests should send `mbRight` and `mbMiddle` presses to an output picture and to each of the four board-wide pictures, and expect no request on the line and, for the output, unchanged channel settings. A left press on each should still send its command. The most valuable case is a held output pressed with the left button whose final mouse-up carries `mbRight`: its switch-off must still go out.

@@ -1,9 +1,21 @@
-// Switching a channel by its mode, and the board-wide buttons: each forwards the press to the
-// panel, which queues the command on the line; the pictures follow what the panel reports.
+// Switching a channel by its mode, and the board-wide buttons: each forwards a left press (or a
+// key's, which comes as one) to the panel, which queues the command on the line; the pictures
+// follow what the panel reports.
 #include "app/unit1.h"
 
 #include "vcl/exceptions.h"
 #include "vcl/sysutils.h"
+
+namespace {
+
+// Whether a press with this mouse button is meant as a command. Only the left one is: a right
+// or middle click on a picture must not switch a relay or put a request on the line. Space and
+// Enter come as the left button, so the keyboard commands as before.
+bool IsCommandButton(TMouseButton button) {
+    return button == TMouseButton::mbLeft;
+}
+
+} // namespace
 
 std::uint8_t TForm1::AddressOrRaise(const BusAddress& address) {
     if (!address.Ok())
@@ -42,7 +54,11 @@
     EnableChannelSettings();
 }
 
-void TForm1::ImageMouseDown(TControl* Sender, TMouseButton, TShiftState, int, int) {
+void TForm1::ImageMouseDown(TControl* Sender, TMouseButton Button, TShiftState, int, int) {
+    // Before anything is shown: a press that commands nothing leaves the channel settings
+    // as the operator has them.
+    if (!IsCommandButton(Button))
+        return;
     const int n = Sender->Tag;
     FillChannelSettings(n, OutLabel[n]->Caption());
     // A mode that sends nothing needs no address.
@@ -54,6 +70,9 @@
 }
 
 void TForm1::ImageMouseUp(TControl* Sender, TMouseButton, TShiftState, int, int) {
+    // Whichever button it is: an output held by two buttons comes up once, with the last of
+    // them, and that need not be the left one that pressed it. Dropping that release would
+    // leave the relay on; whether one is owed at all is the panel's to know.
     panel_->Release(Sender->Tag);
 }
 
@@ -82,18 +101,26 @@
     panel_->ReadInputs(board);
 }
 
-void TForm1::Image1MouseDown(TControl* Sender, TMouseButton, TShiftState, int, int) {
+void TForm1::Image1MouseDown(TControl* Sender, TMouseButton Button, TShiftState, int, int) {
+    if (!IsCommandButton(Button))
+        return;
     ReadRelayState(Sender->Tag);
 }
 
-void TForm1::EmptyHalfMouseDown(TControl* Sender, TMouseButton, TShiftState, int, int) {
+void TForm1::EmptyHalfMouseDown(TControl* Sender, TMouseButton Button, TShiftState, int, int) {
+    if (!IsCommandButton(Button))
+        return;
     ReadInputState(Sender->Tag);
 }
 
-void TForm1::Image7MouseDown(TControl* Sender, TMouseButton, TShiftState, int, int) {
+void TForm1::Image7MouseDown(TControl* Sender, TMouseButton Button, TShiftState, int, int) {
+    if (!IsCommandButton(Button))
+        return;
     Tovan_allOn(Sender->Tag);
 }
 
-void TForm1::Image8MouseDown(TControl* Sender, TMouseButton, TShiftState, int, int) {
+void TForm1::Image8MouseDown(TControl* Sender, TMouseButton Button, TShiftState, int, int) {
+    if (!IsCommandButton(Button))
+        return;
     Tovan_allOff(Sender->Tag);
 }
